The scheduler tests compare a frame's request bytes, recvLen and unitCount for each kind of waiting job. They do not compare the position of the answer's data, the spare field or the item that the frame serves. No write, condition read or cyclic read covers more than one word, so a length that ignores the word count would go unnoticed. Handing out an unanswered frame again is tried only for a cyclic read. Please check these fields, list jobs over several words, and the repeated hand-out for each kind of job, without losing existing checks.

A host does three things with a frame from intf_getSendFrame: it transmits sendLen bytes, collects recvLen bytes, and passes them back to be decoded from dataPos onwards. A wrong number in that record therefore breaks the exchange even when the request bytes are perfect. These tests should pin the whole record, and at present they pin only part of it.

The table kFramesOfJobs holds a request, a recvLen and a unitCount for each job. The body of framesOfJobs compares sentBytes, which covers sendLen because that length cuts the bytes, and then the two numbers. It never looks at dataPos, at spare or at frame.var, and it does not ask which sendState the pick has left. A builder that left dataPos at 0 for a read would pass every row.

The second gap is the size of the jobs. Every request in kFramesOfJobs ends its address with the count 01, and the two requests in kLastJobIsRepeated serve D_W 5 with one word. For a read of one word, recvLen is 17 and unitCount is 1. A builder that wrote these two numbers as constants, or that copied only the first word of a write, could not be told from a right one.

The third gap is the repeated hand-out. frameInFlightIsHandedOutAgain starts with setWaiting(kCyclicRead) and with nothing else, then makes every job wait and asks again. The rule is that an unanswered frame comes back whatever it is for, and the other five kinds deserve the same proof, the handshake with its empty frame included.

For the numbers I use numbersText, which the test support already offers and which wholeFrameIsCopied uses. It prints sendLen, recvLen, dataPos, unitCount and spare in one line. One expected text per row replaces two integer columns, so a mismatch shows the whole set at once. Nothing is lost, because recvLen and unitCount are the second and fourth numbers of that text.

Three texts recur, so I give them names next to the first table. A word read is "21 17 10 1 0": the 17 characters of the request, ENQ, EOT and two check characters make 21, and the answer's data begin at byte 10, as the readAnswer helper states. A word write is "25 9 0 0 0", because four data characters lengthen the request and an acknowledgement has no data. A frame that sends nothing has five zeros.

Take the cyclic read of M_W 1 as an example. Under the present checks, a frame with recvLen 17, unitCount 1 and dataPos 0 passes, since only the first two are compared. Under the new checks the same frame yields "21 17 0 1 0" against the expected "21 17 10 1 0", and the row fails. The right frame passes both.

The same table gains the sendState and the item as a text. The item is "1 M_W 1 x1" for the cyclic read and "1 T_W 1 x1" for both recipe directions. The handshake serves nothing, so its item is blank and itemText renders it as "0  0 x0", with two spaces around the empty register name. That looks odd in the table but is exactly what a blank record gives.

For longer jobs I add a table of their own instead of stretching setWaiting, because that helper queues items of one word and is probably used by other tests as well. The rows are a write of three words, a condition read of four and a cyclic read of eight. I keep the counts below ten, so that the two count characters read the same in decimal and in hexadecimal and the rows do not also take a stand on the number base.

The expected values follow from the one-word frames. The write of D_W 5 carries the bytes 34 12 78 56 BC 9A, low byte first, so its request ends in 123456789ABC; its block check is 99 and its length 33. The cyclic read of eight words at M_W 3 sends 21 bytes and expects 13 + 8 * 4 = 45, with unitCount 8. A builder that always expected 17 would pass today and fails here with "21 17 10 8 0" against "21 45 10 8 0". I also check that readItemCount stays 1 there, as it counts items and not words.

These rows need to reach a queue by the job's sendState, and unknownRegisterSendsNothing already does so with a local array of pointers indexed by row.given minus 2. Copying that array would leave two places with the same offset arithmetic. A small function that returns the queue for a sendState serves both tests, and the cases of unknownRegisterSendsNothing and what they expect stay as they are.

For the repeated hand-out I reuse the rows of kFramesOfJobs. The test takes the first frame, remembers tryCount, lets every job wait with setWaiting(63) and asks again. Bytes, numbers and item must equal those of the first frame, and sendState, tryCount and the single queued frame must not move. The present test demands tryCount 0 for the cyclic read. A comparison with the remembered value alone would be weaker, so I keep the absolute check for that row.

Two other tests profit from the same texts. In secondFrameOfPairNeedsNoPick the read and the write of the word are ordinary one-word frames, so each gets its numbers checked. In kLastJobIsRepeated each row gets its numbers too. The rows that send nothing expect five zeros, because the test passes in a blank frame and the call must leave it alone when it returns 0.

I do not pin the item that the two frames of a bit write carry. Whether it names the bit or the word is probably a detail of the builder, and nothing here settles it, so an expectation would be a guess. The comment at the top of the file needs a few words on the place of the data and on the item, since it lists what the frame sets.

@@ -1,7 +1,8 @@
 /*
  * Checks the frames intf_getSendFrame hands out and the state it leaves in the global driver. It
  * builds the request for the picked job from curVar or the recipe buffer, and sets the expected
- * answer length and unit count. It queues the frame in driver.frames. tryCount, readItemCount,
+ * answer length, the place of the answer's data, the unit count and the item that the frame
+ * serves. It queues the frame in driver.frames. tryCount, readItemCount,
  * curVar and curReadList are compared after each job, and a frame already queued or in flight is
  * handed out again whole. A bit write first reads its word and then writes the word back without a
  * new pick.
@@ -10,23 +11,34 @@
 
 #include "waiting_jobs.h"
 
+// The numbers of a frame as numbersText shows them: sendLen, recvLen, dataPos, unitCount, spare.
+// The data of a read answer begin at byte 10; a write answer has none.
+static const char *const kNoNumbers = "0 0 0 0 0";
+static const char *const kWordReadNumbers = "21 17 10 1 0";
+static const char *const kWordWriteNumbers = "25 9 0 0 0";
+
 // Each single waiting job and the frame it builds: reads expect 17 answer bytes and one unit,
 // writes 9 and none, and the handshake is picked and queued with nothing to send.
 static const struct
 {
     const char *what;
-    int waiting;
+    int waiting, sendState;
     QByteArray request;
-    int recvLen, unitCount;
+    const char *numbers;
+    const char *item; // served by the frame, blank for the handshake
 } kFramesOfJobs[] = {
-    {"handshake sends nothing", static_cast<int>(kHandshake), "", 0, 0},
-    {"recipe write", static_cast<int>(kRecipeWrite), requestBytes("01wSB08%TW00001011234", "CA"), 9,
-     0},
-    {"recipe read", static_cast<int>(kRecipeRead), requestBytes("01rSB08%TW0000101", "FB"), 17, 1},
-    {"write", static_cast<int>(kWrite), requestBytes("01wSB08%DW00001010000", "B0"), 9, 0},
-    {"condition read", static_cast<int>(kConditionRead), requestBytes("01rSB08%KW0000101", "F2"),
-     17, 1},
-    {"cyclic read", static_cast<int>(kCyclicRead), requestBytes("01rSB08%MW0000101", "F4"), 17, 1},
+    {"handshake sends nothing", static_cast<int>(kHandshake), kJobHandshake, "", kNoNumbers,
+     "0  0 x0"},
+    {"recipe write", static_cast<int>(kRecipeWrite), kJobRecipeWrite,
+     requestBytes("01wSB08%TW00001011234", "CA"), kWordWriteNumbers, "1 T_W 1 x1"},
+    {"recipe read", static_cast<int>(kRecipeRead), kJobRecipeRead,
+     requestBytes("01rSB08%TW0000101", "FB"), kWordReadNumbers, "1 T_W 1 x1"},
+    {"write", static_cast<int>(kWrite), kJobWrite, requestBytes("01wSB08%DW00001010000", "B0"),
+     kWordWriteNumbers, "1 D_W 1 x1"},
+    {"condition read", static_cast<int>(kConditionRead), kJobConditionRead,
+     requestBytes("01rSB08%KW0000101", "F2"), kWordReadNumbers, "1 K_W 1 x1"},
+    {"cyclic read", static_cast<int>(kCyclicRead), kJobCyclicRead,
+     requestBytes("01rSB08%MW0000101", "F4"), kWordReadNumbers, "1 M_W 1 x1"},
 };
 
 // A read and a write of D_W 5 built from curVar, whose data "\x34\x12" gives 1234 in the write.
@@ -38,17 +50,51 @@
     // result is the expected return of intf_getSendFrame, 0 for idle and for the states 7 and -1.
     int sendState, result;
     QByteArray request; // of curVar "D_W" 5
+    const char *numbers;
 } kLastJobIsRepeated[] = {
-    {"idle: nothing", 0, 0, ""},
-    {"handshake", 1, 1, ""},
-    {"write", 2, 1, write},
-    {"condition read", 3, 1, read},
-    {"cyclic read, without a new pick", 4, 1, read},
-    {"recipe write", 5, 1, write},
-    {"recipe read", 6, 1, read},
-    {"any other: nothing", 7, 0, ""},
-    {"negative: nothing", -1, 0, ""},
-};
+    {"idle: nothing", 0, 0, "", kNoNumbers},
+    {"handshake", 1, 1, "", kNoNumbers},
+    {"write", 2, 1, write, kWordWriteNumbers},
+    {"condition read", 3, 1, read, kWordReadNumbers},
+    {"cyclic read, without a new pick", 4, 1, read, kWordReadNumbers},
+    {"recipe write", 5, 1, write, kWordWriteNumbers},
+    {"recipe read", 6, 1, read, kWordReadNumbers},
+    {"any other: nothing", 7, 0, "", kNoNumbers},
+    {"negative: nothing", -1, 0, "", kNoNumbers},
+};
+
+// List jobs over several words. Each word takes four characters in a write request and in a read
+// answer, so a write grows in sendLen and a read in recvLen.
+static const struct
+{
+    const char *what;
+    int sendState;
+    const char *regName;
+    int startAddr, count;
+    QByteArray values; // low byte first
+    QByteArray request;
+    const char *numbers;
+} kFramesOfRanges[] = {
+    {"write of three words", kJobWrite, "D_W", 5, 3, "\x34\x12\x78\x56\xBC\x9A",
+     requestBytes("01wSB08%DW0000503123456789ABC", "99"), "33 9 0 0 0"},
+    {"condition read of four words", kJobConditionRead, "K_W", 2, 4, "",
+     requestBytes("01rSB08%KW0000204", "F6"), "21 29 10 4 0"},
+    {"cyclic read of eight words", kJobCyclicRead, "M_W", 3, 8, "",
+     requestBytes("01rSB08%MW0000308", "FD"), "21 45 10 8 0"},
+};
+
+// The queue that a list job is taken from: 2 writes, 3 condition reads, 4 cyclic reads.
+static QList<VARIABLE> &listOfJob(int sendState)
+{
+    switch (sendState) {
+    case kJobWrite:
+        return driver.pendingWrites;
+    case kJobConditionRead:
+        return driver.conditionReads;
+    default:
+        return driver.cyclicReads;
+    }
+}
 
 // Each list job as its sendState, 2 to 4, queued with a Q_W item.
 static const Given<int> kUnknownRegisterSendsNothing[] = {
@@ -76,13 +122,32 @@
         // The recipe write carries 1234 from the two buffer bytes, while the queued write carries
         // 0000.
         QCOMPARE(sentBytes(frame), row.request);
-        QCOMPARE(frame.recvLen, row.recvLen);
-        QCOMPARE(frame.unitCount, row.unitCount);
+        QCOMPARE(numbersText(frame), latin(row.numbers));
+        QCOMPARE(itemText(frame.var), latin(row.item));
+        QCOMPARE(driver.sendState, row.sendState);
         QCOMPARE(sizeOf(driver.frames), 1);
         // A recipe read starts from 1024 zero bytes in curVar.data.
         if (row.waiting == kRecipeRead) {
             QCOMPARE(bytesOf(driver.curVar.data, 1024), QByteArray(1024, '\0'));
         }
+    }
+
+    void framesOfRanges_data() { addRows(kFramesOfRanges); }
+    void framesOfRanges()
+    {
+        const auto &row = currentRow(kFramesOfRanges);
+        DriverFixture fixture;
+        const VARIABLE item = makeItem(1, row.regName, row.startAddr, row.count, row.values);
+        listOfJob(row.sendState).append(item);
+        FRAME_PRO frame = FRAME_PRO();
+        QCOMPARE(intf_getSendFrame(frame), 1);
+        QCOMPARE(sentBytes(frame), row.request);
+        QCOMPARE(numbersText(frame), latin(row.numbers));
+        QCOMPARE(itemText(frame.var), itemText(item));
+        QCOMPARE(driver.sendState, row.sendState);
+        QCOMPARE(sizeOf(driver.frames), 1);
+        // One item is served, however many words it has.
+        QCOMPARE(driver.readItemCount, 1);
     }
 
     void stateOfJobs()
@@ -132,21 +197,29 @@
         QCOMPARE(bytesOf(out.var.data, 1024), QByteArray(1024, '\x22'));
     }
 
+    void frameInFlightIsHandedOutAgain_data() { addRows(kFramesOfJobs); }
     void frameInFlightIsHandedOutAgain()
     {
+        const auto &row = currentRow(kFramesOfJobs);
         DriverFixture fixture;
         setRecipe();
-        setWaiting(kCyclicRead);
+        setWaiting(row.waiting);
         const FRAME_PRO first = send();
+        const int tryCount = driver.tryCount;
+        if (row.waiting == kCyclicRead) {
+            QCOMPARE(tryCount, 0);
+        }
         FRAME_PRO again = FRAME_PRO();
-        // With a cyclic read still in driver.frames, another call hands out the same bytes even
-        // when every job waits, and neither sendState nor tryCount moves.
+        // With the frame of any job still in driver.frames, another call hands out the same frame
+        // even when every job waits, and neither sendState nor tryCount moves.
         setWaiting(63);
         QCOMPARE(intf_getSendFrame(again), 1);
         QCOMPARE(sentBytes(again), sentBytes(first));
-        QCOMPARE(driver.sendState, 4);
+        QCOMPARE(numbersText(again), numbersText(first));
+        QCOMPARE(itemText(again.var), itemText(first.var));
+        QCOMPARE(driver.sendState, row.sendState);
         QCOMPARE(sizeOf(driver.frames), 1);
-        QCOMPARE(driver.tryCount, 0);
+        QCOMPARE(driver.tryCount, tryCount);
     }
 
     void secondFrameOfPairNeedsNoPick()
@@ -158,6 +231,8 @@
         queueWrites(1, 1);
         FRAME_PRO frame = send();
         QCOMPARE(sentBytes(frame), requestBytes("01rSB08%DW0000301", "ED"));
+        // Both frames of the pair are those of a single word.
+        QCOMPARE(numbersText(frame), latin(kWordReadNumbers));
         // The word answers 1204, and setting bit 5 (0x20) gives the 1224 that the write sends
         // without a new pick.
         QCOMPARE(answerWith(readAnswer("1204")), 1);
@@ -165,6 +240,7 @@
         QCOMPARE(sizeOf(driver.pendingWrites), 2);
         QCOMPARE(intf_getSendFrame(frame), 1);
         QCOMPARE(sentBytes(frame), requestBytes("01wSB08%DW00003011224", "BB"));
+        QCOMPARE(numbersText(frame), latin(kWordWriteNumbers));
         QCOMPARE(driver.sendState, 2);
         QCOMPARE(driver.tryCount, 1);
         QCOMPARE(answerWith(writeAnswer()), 1);
@@ -206,6 +282,7 @@
             FRAME_PRO frame = FRAME_PRO();
             QCOMPARE(intf_getSendFrame(frame), row.result);
             QCOMPARE(sentBytes(frame), row.request);
+            QCOMPARE(numbersText(frame), latin(row.numbers));
             QCOMPARE(sizeOf(driver.frames), row.result);
             QCOMPARE(driver.sendState, row.sendState);
             QCOMPARE(driver.tryCount, 0);
@@ -218,10 +295,7 @@
     {
         const auto &row = currentRow(kUnknownRegisterSendsNothing);
         DriverFixture fixture;
-        QList<VARIABLE> *const lists[] = {&driver.pendingWrites, &driver.conditionReads,
-                                          &driver.cyclicReads};
-        // row.given minus 2 picks the list: 2 writes, 3 condition reads, 4 cyclic reads.
-        lists[row.given - 2]->append(makeItem(1, "Q_W", 1, 1));
+        listOfJob(row.given).append(makeItem(1, "Q_W", 1, 1));
         FRAME_PRO frame = FRAME_PRO();
         QCOMPARE(intf_getSendFrame(frame), 0);
         QVERIFY(driver.frames.isEmpty());
